Pairing heads with faces costs most on a crowded frame, yet no test checks which pairs come out when 40 heads compete for 40 faces. Pin that result down, so that the matcher can be made faster without silently changing who gets which face.

The hot path behind these tests is the head and face matcher, which compares every head with every face. This file has no hot path of its own, so its useful contribution to performance work is a check that holds the result still while the matcher is tuned. The best-total rule is pinned on two heads and two faces, where a shortcut such as a narrowed candidate search could still pass by luck. The note on push() says that the fullest case adds 40 heads, and nothing there speaks of a full set of faces as well.

I prefer repeating the small contested layout 20 times to inventing a new one, because its pair scores are already known: the crossed pairing totals 947 and the straight one 913. The score should depend only on how the boxes lie relative to each other, so moving a copy sideways probably leaves those totals practically unchanged. I leave out a timing assertion, since it would depend on the machine and the build.

The copies must not interact. One copy spans columns 92 to 127, so a step of 60 keeps neighbours apart, and the last copy ends at column 1267, inside the 1280 wide frame, so no clamping takes part. I add the faces with the copies in reverse order. Otherwise each face would sit at almost the same index as its head, and a search limited to nearby indices would go unnoticed. Passing 0 for makeHeads leaves only the detected heads in play.

For the first copy, astMatchFace[0] has to hold the face from 108 to 127 with score 0.92, although that face is among the last two added. For the last copy, astMatchFace[38] has to hold the face from 1248 to 1267, which is the second face added. A matcher that takes the best pair first would store the face from 1240 to 1259 there and fail. The note on push() has to mention the 40 faces too, and 40 is still exactly what each array holds.

@@ -78,6 +78,14 @@
     return Box{l, t, r, b, s, QV_DET_CLASS_FACE};
 }
 
+// The same box, dx columns further right.
+Box moved(Box x, int32_t dx)
+{
+    x.l += dx;
+    x.r += dx;
+    return x;
+}
+
 // One frame's detections and the triples made from them.
 struct Frame {
     // The braces set the counts to 0, which push() depends on because it writes at the current
@@ -86,7 +94,7 @@
     ST_DET_PED_FACE_LIST list{};
 
     // There is no bound check, so a test must not add more boxes of a kind than the array holds.
-    // The fullest case here adds 40 heads.
+    // The fullest case here adds 40 heads and 40 faces.
     static void push(ST_DET_OBJ *a, uint32_t *n, const Box &x) { a[(*n)++] = obj(x); }
     void add_body(const Box &x) { push(p.astBody, &p.u32BodyNum, x); }
     void add_rider(const Box &x) { push(p.astRider, &p.u32RiderNum, x); }
@@ -198,6 +206,28 @@
     // second face although it overlaps the first one more.
     EXPECT_EQ(box(f.p.astMatchFace[0]), face(108, 100, 127, 119, 0.92f));
     EXPECT_EQ(box(f.p.astMatchFace[1]), face(100, 100, 119, 119, 0.91f));
+}
+
+// The four boxes of PairsByTheBestTotal 20 times over, the most work the matcher can get. In each
+// copy the crossed pairing totals 947 and the straight one 913.
+TEST(PedFaceHeads, PairsByTheBestTotalWhenFull)
+{
+    // A copy spans columns 92 to 127, so copies 60 apart do not overlap and the last ends at 1267.
+    // The faces come in reverse order of the copies, far from the index of their head.
+    Frame f;
+    for (int32_t i = 0; i < 20; ++i) {
+        f.add_head(moved(head(102, 100, 121, 119), 60 * i));
+        f.add_head(moved(head(92, 100, 111, 119), 60 * i));
+        f.add_face(moved(face(100, 100, 119, 119, 0.91f), 60 * (19 - i)));
+        f.add_face(moved(face(108, 100, 127, 119, 0.92f), 60 * (19 - i)));
+    }
+    f.match_heads(0);
+
+    for (int32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box(f.p.astMatchFace[2 * i]), moved(face(108, 100, 127, 119, 0.92f), 60 * i));
+        EXPECT_EQ(box(f.p.astMatchFace[2 * i + 1]), moved(face(100, 100, 119, 119, 0.91f), 60 * i));
+    }
 }
 
 TEST(PedFaceHeads, MatchedFaceIsClamped)
